The export benchmark times "Save Edits" for the whole picture only. ExportRenderer::render also takes a crop, and the benchmark never passes one, so we have no figure for what a cropped export costs or whether a small crop is any cheaper than saving everything.

Please have the benchmark also time exports cut to a rectangle in the middle of the capture, at a moderate and at a very small size. Each should be compared with the uncropped export of the same annotations under the same load, and both picture sizes should be printed. The existing measurements should stay as they are.

The only place where this benchmark calls the renderer is renderTime, and it calls ExportRenderer::render with three arguments: the capture, viewSize and the annotations. The function has a fourth parameter, an optional QRectF named crop, which defaults to std::nullopt. Because renderTime has no way to receive a crop, every time the program prints today belongs to an uncropped export. The comment at the top of the file matches that, since it speaks of annotations and of a pixelated redaction but not of cutting the picture.

That leaves a real question unanswered. The header promises that the picture is cut to the crop in whole pixels, but it says nothing about the cost. The renderer may draw the full canvas and copy a part out of it, or it may draw only what falls inside the crop. I do not know which from here, and the benchmark should not assume either. It should produce the two numbers side by side, so that the answer can be read from the output.

The smallest way in is to give renderTime a trailing std::optional<QRectF> parameter that defaults to std::nullopt and to hand it straight to render. Calls that pass three arguments then keep compiling and keep timing the same export, because std::nullopt is also the default that render itself uses. I add <optional> to the standard includes, since the file now names that type directly instead of relying on the renderer's header to bring it in.

I considered adding a crop parameter to measure and printing one more line of the existing kind. That would time the cropped renders in one block and the whole renders in another, so a change in machine load between the blocks would look like a difference between the two exports. A separate measureCrop that alternates a whole and a cropped render inside one loop avoids this. It also leaves the output line of measure alone, so older figures remain comparable.

The crop is given in canvas units, not capture pixels, so I derive it from viewSize. A parameter called share is the fraction of the view's width and of its height that the crop keeps, and the rectangle is centred. With viewSize at 940 x 528.75 and a share of 0.5, cropSize is 470 x 264.375 and the corner is at (235, 132.1875). The scale from canvas units to capture pixels is 3840 / 940, about 4.085, so the result should be about 1920 x 1080 pixels, a quarter of the capture's area.

With a share of 0.1 the rectangle is 94 x 52.875 canvas units, with its corner at (423, 237.9375), which is about 384 x 216 pixels, or one hundredth of the area. Two sizes are more telling than one. If the time barely moves between 0.5 and 0.1, most of the cost does not depend on the crop; if it falls steeply, the work follows the cropped area. Under the present lines neither rectangle can be timed at all.

I say "about" because the renderer snaps to whole pixels, and a floating-point product that lands slightly past an integer may add a row or a column. For that reason measureCrop prints the sizes it gets back from renderTime instead of computing its own. The whole size is worth printing too: annotations that cross an edge make the canvas grow, so the uncropped picture can be larger than the 3840 x 2160 capture. A centred crop with a share below 1 stays inside the capture, so it cannot miss the picture and fail for that reason.

A render can still fail, for instance when the canvas cannot be allocated. renderTime already prints "export failed" with the reason in that case, and a negative time is the mark of failure that measureCrop checks for. If either render of a pair fails, it returns without a summary, because a median that includes a failure mark would mean nothing. This also keeps the two vectors the same length, so both medians come from the same number of runs.

For the calls in main I append three measurements after the existing ones: no annotations at a share of 0.5, then 1,000 annotations at 0.5 and at 0.1. The empty list shows what the crop does to the capture alone, and the long list shows whether annotations outside the crop still cost time. Appending them leaves the earlier calls in their order and with their run counts. The program as a whole does take longer, since each run of measureCrop renders twice.

This is a benchmark, so I would not attach any pass or fail limit to the times. What can be checked by running it is the shape of the output: three new lines, with the cropped size close to 1920 x 1080 for the first two and close to 384 x 216 for the last. Without annotations nothing crosses an edge, so the whole size in the first of these lines should be 3840x2160. If a test of the crop's exact pixels is wanted, it belongs with the renderer's own tests.

@@ -1,7 +1,8 @@
 // Time of "Save Edits"' render: a 3840x2160 capture shown in the editor's canvas (about
 // 940 x 529 points, so every length is scaled about 4x) with 100 and with 1,000 annotations
 // of every kind, a few of them crossing the capture's edges so the canvas grows; and what one
-// pixelated redaction of 1000 x 1000 pixels adds to it. Median of several renders.
+// pixelated redaction of 1000 x 1000 pixels adds to it. Then the same export cut to a crop in
+// the capture's middle, next to the whole one. Median of several renders.
 
 #include "editor/render/ExportRenderer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -83,11 +85,14 @@
     return list;
 }
 
-double renderTime(const QImage &capture, const QList<Annotation> &annotations, QSize *size)
+// Milliseconds of one export, negative when it fails; with `crop` (canvas units) the picture
+// is cut to that rectangle.
+double renderTime(const QImage &capture, const QList<Annotation> &annotations, QSize *size,
+                  std::optional<QRectF> crop = std::nullopt)
 {
     QElapsedTimer timer;
     timer.start();
-    const Result<QImage> picture = ExportRenderer::render(capture, viewSize, annotations);
+    const Result<QImage> picture = ExportRenderer::render(capture, viewSize, annotations, crop);
     const double ms = timer.nsecsElapsed() / 1e6;
     if (!picture.ok()) {
         std::printf("export failed: %s\n", qPrintable(picture.error()));
@@ -142,6 +147,35 @@
                 times[times.size() / 2], times.front(), times.back(), runs);
 }
 
+// The same list exported whole and cut to a crop in the capture's middle that keeps `share` of
+// its width and of its height, the two renders taking turns so that both see the same load.
+void measureCrop(const QImage &capture, int count, double share, int runs)
+{
+    const QList<Annotation> annotations = mixed(count);
+    const QSizeF cropSize = viewSize * share;
+    const QPointF corner((viewSize.width() - cropSize.width()) / 2,
+                         (viewSize.height() - cropSize.height()) / 2);
+    const QRectF crop(corner, cropSize);
+    std::vector<double> whole, cropped;
+    QSize wholeSize, croppedSize;
+    for (int run = 0; run < runs; ++run) {
+        const double wholeMs = renderTime(capture, annotations, &wholeSize);
+        const double croppedMs = renderTime(capture, annotations, &croppedSize, crop);
+        if (wholeMs < 0 || croppedMs < 0)
+            return;
+        whole.push_back(wholeMs);
+        cropped.push_back(croppedMs);
+    }
+    std::sort(whole.begin(), whole.end());
+    std::sort(cropped.begin(), cropped.end());
+    const double a = whole[whole.size() / 2];
+    const double b = cropped[cropped.size() / 2];
+    std::printf("export of %d annotations cut to %dx%d out of %dx%d: median %.1f ms with the "
+                "crop, %.1f ms without (%d runs each, taking turns): %.0f%% of the whole's time\n",
+                count, croppedSize.width(), croppedSize.height(), wholeSize.width(),
+                wholeSize.height(), b, a, runs, 100 * b / a);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,5 +187,9 @@
     measure(capture, 1000, 5);
     measurePixelate(capture, 0, 9);
     measurePixelate(capture, 1000, 7);
+    // A quarter of the capture's area, then a hundredth of it.
+    measureCrop(capture, 0, 0.5, 9);
+    measureCrop(capture, 1000, 0.5, 7);
+    measureCrop(capture, 1000, 0.1, 7);
     return 0;
 }
